The bubbles in the play screen's ambient animation are meant to rise from a crack in the sea floor, but they don't look as if they come out of it. Each one appears at the vent almost at its full early size, and the floor around it never reacts. I'd like a bubble's departure to be visible: it should emerge small and swell within its first few frames, while a short-lived puff of silt lightens the sea floor around the vent, then spreads and fades. The timing, the frame count and the bubbles' later flight should stay as they are.

In `ambientAnimation`, each of the 30 frames starts as a crop of the background, and seven bubbles are then drawn onto it. Bubble i starts at frame 2i, and its radius is `2.0f + float(i % 3) + age * 0.12f`. At age 0 that is already 2, 3 or 4 pixels, and each further frame adds only 0.12. The bubble therefore pops into existence at the vent instead of coming out of it. The comment speaks of a crack in the sea floor, yet nothing in the loop touches the floor itself.

I want two effects that together read as a departure: the bubble swells as it leaves, and silt rises around the vent. The swelling only needs a factor on the existing radius, `std::min((age + 2.0f) / 4.0f, 1.0f)`, which is 0.5 at age 0, 0.75 at age 1 and 1 from age 2 onward. For bubble 2 the radius goes from 4 to 2 at age 0 and from 4.12 to 3.09 at age 1. At age 2 it is 4.24 either way, so nothing about the later flight changes. The shortest life is 16 frames, so the burst frame also keeps its radius.

For the silt I considered drawing grains in a fixed ramp such as `gp::kStone` or `gp::kGold`. That would tie the effect to one guess about the floor's colour, and it could look like debris pasted on top. `brighter` already moves an index up within its own sixteen-entry ramp, so lightening whatever the background holds keeps the cloud in the floor's own hue. It also needs no new palette entries.

The cloud is an ellipse centred near `kBubbleVent`. Its half size grows from 5 by 2.5 pixels at age 0 to 17.5 by 7 at age 5, while its strength falls from 1 to one sixth. The lightening is at most five steps at the centre and drops to nothing at the edge. From age 3 on, half of the pixels are skipped in a checkerboard, because a whole-number step can't get much fainter than one and the cloud would otherwise vanish abruptly. A small drift to the left for even bubbles and to the right for odd ones keeps successive puffs from looking identical.

A new bubble leaves every two frames while a puff lasts six, so up to three puffs overlap. If each one lightened the pixel left by the previous one, the steps would add up and the vent would glare towards the top of its ramp. I therefore work out each puff's index from the background and keep the larger of that and what is already in the frame. Until a bubble is drawn, both values sit in the same ramp, so the larger index is simply the lighter one.

That comparison is only sound if all the silt goes in before any bubble. Once foam is in the frame, its index belongs to a different ramp, and the maximum would no longer mean anything. It would also be wrong for silt from a later bubble to paint over an earlier one. A separate pass ahead of the bubble loop settles both points.

Take the screen pixel (61, 456) and suppose the background there is index 20, in the `kSea` ramp. Its centre lies 3.5 pixels right of the vent and 0.5 below it, well outside the first bubble's radius of 2, so frame 0 today probably leaves it alone. With the silt, its relative distance within the ellipse is about 0.73, the lightening rounds to one step, and the frame holds 21. In frame 2, the puffs of bubble 0 and bubble 1 both ask for one step there. Keeping the larger gives 21, whereas accumulating would give 22.

The cloud has to stay inside the cropped area, which spans x 20 to 110 and y 140 to 474. At its widest it reaches about 21.5 pixels to one side of the vent's x of 58, and vertically it stays between roughly 445 and 460, so it is never cut off. Where the background is already at the top of its ramp, or uses one of the fixed colours, the silt probably won't show, which is acceptable. Bubble 6 leaves at frame 12, so the last silt is gone after frame 17.

The start frame is now needed in two loops, so the bubble count and the two-frame spacing should become shared constants. If they stayed as literals, a later change to one loop could leave puffs without bubbles. The life cap keeps its meaning: for bubble 6 it is still the smaller of 16 and 17, and the burst still falls at frame 28.

The signature and the number of frames stay the same, so the code that assembles the game's artwork needs no change, although the ambient pictures it receives will differ. A test should pin down that there are still 30 frames, that frame 0 lightens a mid-ramp pixel beside the vent, and that overlapping puffs don't add up. It should also check that from frame 18 on, floor pixels beside the vent that no bubble covers are transparent again.

@@ -1,7 +1,8 @@
 /*
  * Draws the play-screen overlays: score digits, the speed gauge, the score-plate flash, the menu
- * button shimmer, rising bubbles, the turning starfish marker and the game-over panel. Pictures
- * are palette indices in the game ramps, and their shapes come from signed distances tested at
+ * button shimmer, rising bubbles with the silt they stir up, the turning starfish marker and the
+ * game-over panel. Pictures are palette indices in the game ramps, and their shapes come from
+ * signed distances tested at
  * pixel centres. The animations crop or render over the background and pass each frame through
  * differenceFrom against it. brighter moves an index up within its own sixteen-entry ramp.
  */
@@ -19,6 +20,39 @@
     Vec2 half{float(r.w) / 2, float(r.h) / 2};
     // Centres the rect at the origin so sdRoundBox can measure it.
     return sdRoundBox(p - Vec2{float(r.x) + half.x, float(r.y) + half.y}, half, radius);
+}
+
+// Bubble i of the ambient animation leaves the vent at frame kBubbleStagger * i.
+constexpr int kBubbleCount = 7;
+constexpr int kBubbleStagger = 2;
+// How many frames the silt stirred up by one bubble stays in sight.
+constexpr int kSiltFrames = 6;
+
+// Lightens the sea floor around the vent with the silt a bubble stirred up `age` frames ago. p
+// shows the given area of the background and must not hold any bubbles yet.
+void stirSilt(Picture& p, const Picture& background, Rect area, int bubble, int age) {
+    if (age < 0 || age >= kSiltFrames) return;
+    // The cloud spreads, lifts a little and thins out as it ages; even bubbles send it to the
+    // left and odd ones to the right.
+    Vec2 half{5.0f + 2.5f * float(age), 2.5f + 0.9f * float(age)};
+    float strength = 1.0f - float(age) / float(kSiltFrames);
+    float drift = (bubble % 2 == 0 ? -0.8f : 0.8f) * float(age);
+    Vec2 centre{kBubbleVent.x + drift, kBubbleVent.y - 0.7f * float(age)};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            Vec2 s{float(area.x + x) + 0.5f, float(area.y + y) + 0.5f};
+            Vec2 off = s - centre;
+            // 0 at the middle of the cloud and 1 at its edge.
+            float reach = length(Vec2{off.x / half.x, off.y / half.y});
+            if (reach >= 1.0f) continue;
+            // An old cloud breaks up into a checkerboard before it disappears.
+            if (age >= 3 && (x + y + bubble) % 2 == 0) continue;
+            int steps = static_cast<int>(std::lround(5.0f * strength * (1.0f - reach)));
+            // Starting from the background and keeping the lighter entry stops overlapping clouds
+            // from adding up.
+            uint8_t& v = p.at(x, y);
+            v = std::max(v, brighter(background.at(area.x + x, area.y + y), steps));
+        }
 }
 
 // A rounded panel with a gold rim; transparent outside.
@@ -150,23 +184,29 @@
 }
 
 std::vector<Picture> ambientAnimation(const Picture& background) {
-    // Bubbles rise from a crack in the sea floor and burst before the menu plate.
+    // Bubbles rise from a crack in the sea floor, stirring up silt as they leave it, and burst
+    // before the menu plate.
     const Rect area{20, 140, 90, 334};
     std::vector<Picture> out;
     for (int f = 0; f < 30; ++f) {
         Picture p = crop(background, area.x, area.y, area.w, area.h);
-        for (int i = 0; i < 7; ++i) {
-            // Bubble i starts at frame 2i, and capping life at 29 - 2i makes its burst frame, 2i +
-            // life, fall at 29 or earlier. For bubble 6, min(16, 17) = 16, so it bursts at frame
-            // 28.
-            int life = std::min(16 + i % 3, 29 - 2 * i);
-            float age = float(f - 2 * i);
+        // All silt goes in before the first bubble, so that it never covers or lightens foam.
+        for (int i = 0; i < kBubbleCount; ++i)
+            stirSilt(p, background, area, i, f - kBubbleStagger * i);
+        for (int i = 0; i < kBubbleCount; ++i) {
+            // Capping life at 29 - start makes the burst frame, start + life, fall at 29 or
+            // earlier. For bubble 6, min(16, 17) = 16, so it bursts at frame 28.
+            int start = kBubbleStagger * i;
+            int life = std::min(16 + i % 3, 29 - start);
+            float age = float(f - start);
             if (age < 0 || age > float(life)) continue;
             // The rise speeds up with age, and the sideways sway grows in over the first six
             // frames.
             float y = kBubbleVent.y - age * (8.0f + float(i % 3)) - age * age * 0.25f;
             float x = kBubbleVent.x + 9.0f * std::sin(age * 0.45f + float(i)) * std::min(age / 6.0f, 1.0f);
-            float radius = 2.0f + float(i % 3) + age * 0.12f;
+            // A bubble leaves the vent at half size and has swollen fully by its third frame.
+            float swell = std::min((age + 2.0f) / 4.0f, 1.0f);
+            float radius = (2.0f + float(i % 3) + age * 0.12f) * swell;
             for (int py = 0; py < p.h; ++py)
                 for (int px = 0; px < p.w; ++px) {
                     Vec2 s{float(area.x + px) + 0.5f, float(area.y + py) + 0.5f};
